Work handed to `post_to_main` is run as one uninterrupted batch, so a burst of posted functions keeps the windows from redrawing until the last one is done. If one of them runs a nested main loop, functions posted later overtake the rest of the batch, although the shell promises posting order. Functions still waiting when the program exits run only after the windows are gone. Posted work should start in posting order, leave room for input and redraws during a burst, and, if already waiting when the exit is handled, run before the exit event.

`post_to_main` appends a function to `queue` under `queue_lock` and, if no drain is scheduled, adds an idle source that calls `drain`. `drain` swaps the whole queue into a local `batch`, clears `drain_scheduled` and calls every function in the batch. That is simple and correct for a few short functions, but it has three weaknesses, and the first two of them come from treating the batch as a unit.

The first is the length of one callback. While `drain` runs, the main loop dispatches nothing else. Suppose a worker posts 300 functions that take about 1 ms each. Today they all run in one idle callback, so the windows neither redraw nor take input for about 300 ms. The idle priority does not help, because it only decides when the callback starts, not how long it runs.

The second is ordering. The `Shell` interface says that posted functions run on the main thread in order. Take A and B waiting in the queue, where A runs a nested main loop, and C posted while A is running. `drain` has already moved A and B into `batch` and cleared `drain_scheduled`, so C gets a new idle source, which the nested loop dispatches. The order is then A, C, B, because B sits in a local container that the nested loop knows nothing about.

The third is the end of the program. `begin_exit` uses `G_PRIORITY_HIGH`, while posted work waits at the default idle priority. If the main thread posts a function and then calls `exit(0)`, `deliver_exit` therefore runs first, sends `RunEvent::Exit` and quits the loop. The function runs only in the last loop of the destructor, after `m->context.reset()`. A function that wants to do something with a window at that point finds a shell that is already dismantled.

The cure for ordering is to leave waiting functions in the shared queue and take them off one at a time. Whoever runs posted work, whether an outer drain, a nested one or the exit path, then always gets the oldest waiting function. In the example, a drain inside A's nested loop takes B and then C, and when A returns, the outer drain finds nothing left.

For that, the nested loop must be able to dispatch the drain source while its callback is still on the stack. GLib blocks a source during its own dispatch unless it is marked with `g_source_set_can_recurse`. I could instead clear `drain_scheduled` before each function and let new posts add their own source, but then B would still wait in the nested loop until somebody posted something new. Marking the single source as recursive is the more direct choice, so `g_idle_add` has to give way to `g_idle_source_new` and an explicit attach.

For bursts I give each drain a time slice of 8 ms, about half a frame at 60 Hz. The clock is checked after each function, so every drain makes progress even if one function alone exceeds the slice. When work remains, the callback returns `G_SOURCE_CONTINUE` and the loop handles input and redraws first, since both have a higher priority than the default idle one. The 300 functions then run about eight at a time. A limit on the number of functions would be simpler, but it says nothing about duration, and one slow function can cost as much as a hundred quick ones.

One property of the batch is worth keeping. A function that posts another from the main thread gets a turn of the main loop before the new one runs, because the new one is not in the swapped batch. Callers probably use that to let GTK settle a layout. If the drain simply took functions until the queue was empty, the new function could run in the same callback. I therefore read the queue's size at the start and take at most that many functions.

`drain_scheduled` needs care, because the source now lives across several callbacks. `drain` clears it under the lock only when the queue is empty, and the callback reads it under the lock to decide whether the source stays. If another thread posts between those two locked sections, it sets the flag again and attaches a second source, while the first one stays too. That is harmless: both take from the same queue in order, and each removes itself when it finds the flag clear. The important direction holds as well: a source removes itself only when the flag is clear, and the next post then attaches a new one.

If a nested loop empties the queue and removes the source, the outer callback may still return `G_SOURCE_CONTINUE` for a source that is already destroyed. GLib accepts that and does not revive the source. Any function posted in the meantime has its own source, so nothing is stranded.

For the exit, `deliver_exit` runs the waiting functions without a deadline before it calls the handler. I set `exit_delivered` before that, as now, so a nested loop cannot deliver the exit a second time. The count taken at the start matters here too: a function that keeps posting itself cannot hold up the exit for ever. The price is that a quit now waits for the work already queued. I accept that, because a batch that has started also finishes before the exit today, and because slicing would otherwise leave more work behind than the present code does.

The handler for `RunEvent::Exit` may itself post something, and other threads may post while the loop is ending. I run such work once more in `run`, before it returns, so that it most likely still finds its caller's objects alive. The destructor does the same as its first step, before it releases sources and windows, for anything posted after `run` has returned. The existing event loop at the end of the destructor remains for functions posted by those last ones.

Each function should also be destroyed as soon as it has run, and never while `queue_lock` is held. Its captures may have destructors that post again, and `std::mutex` is not recursive. Moving the function out of the queue under the lock and calling it after the lock is released takes care of this. Today the captures live until the whole batch ends, so this also frees memory earlier in a burst.

Nothing changes in the signature of `post_to_main` or in which thread may call it. A caller can notice three things: during a long burst, other events are handled between posted functions; a nested loop now also runs functions that were already waiting; and work waiting at the exit precedes the exit event.

Tests should pin down the order and the exit rather than the exact slice. One test posts A and B, lets A post C and iterate the main context, and expects A, B, C. A second posts a function, calls `exit(0)` and expects the function to have run before `RunEvent::Exit`. A third posts many short functions together with a higher-priority source that becomes ready during the burst, and expects that source to be dispatched before the last function. It should not assert how many functions fit in a slice, because that depends on the machine.

@@ -3,6 +3,11 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/internal.hpp"
 
@@ -39,6 +44,13 @@
 // user has set is kept.
 constexpr const char* kGcMarkersVariable = "JSC_numberOfGCMarkers";
 
+// How long one drain of the posted functions may hold the main loop, in microseconds: about half
+// a frame at 60 Hz. What is left then waits until input and redraws have had their turn.
+constexpr gint64 kPostedSliceUs = 8000;
+
+// For the posted functions that must all run now, at the end of the program.
+constexpr gint64 kNoDeadline = G_MAXINT64;
+
 GRef<WebKitWebContext> make_web_context() {
   GRef<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
@@ -49,21 +61,68 @@
   return context;
 }
 
+std::size_t posted_count(GtkShell::Impl& impl) {
+  std::lock_guard lock(impl.queue_lock);
+  return impl.queue.size();
+}
+
+// Takes the function that has waited longest, or none. It is called and destroyed by the caller,
+// outside the lock, since both may post again.
+std::optional<std::function<void()>> take_posted(GtkShell::Impl& impl) {
+  std::lock_guard lock(impl.queue_lock);
+  if (impl.queue.empty()) return std::nullopt;
+  std::optional<std::function<void()>> fn(std::move(impl.queue.front()));
+  impl.queue.pop_front();
+  return fn;
+}
+
+// Runs the waiting functions in the order of their posting, until the deadline (monotonic
+// microseconds) has passed; at least one runs when any waits. The others stay in the queue, where
+// a main loop that one of the functions runs finds them, so that no later one overtakes them.
+// It takes no more than were waiting at the start: a function that posts another gives the main
+// loop a turn before that one, and one that always posts itself again cannot hold up the exit.
+void run_posted(GtkShell::Impl& impl, gint64 deadline) {
+  for (std::size_t left = posted_count(impl); left > 0; --left) {
+    std::optional<std::function<void()>> fn = take_posted(impl);
+    if (!fn) return;  // a nested main loop ran the rest
+    (*fn)();
+    if (g_get_monotonic_time() >= deadline) return;
+  }
+}
+
+// Adds the source that drains the queue, from any thread. It has the default idle priority, behind
+// input and redraws, and stays until a drain leaves the queue empty. It may recurse: a main loop
+// that a posted function runs goes on with the functions behind it.
+void schedule_drain(GtkShell::Impl& impl) {
+  GSource* source = g_idle_source_new();
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        auto* shell = static_cast<GtkShell::Impl*>(data);
+        shell->drain();
+        // A post since the drain may have added a source of its own; two of them do no harm.
+        std::lock_guard lock(shell->queue_lock);
+        return shell->drain_scheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      &impl, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
 }  // namespace
 
+// One slice of the posted functions. The drain stays scheduled while any of them waits.
 void GtkShell::Impl::drain() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(queue_lock);
-    batch.swap(queue);
-    drain_scheduled = false;
-  }
-  for (auto& fn : batch) fn();
+  run_posted(*this, g_get_monotonic_time() + kPostedSliceUs);
+  std::lock_guard lock(queue_lock);
+  if (queue.empty()) drain_scheduled = false;
 }
 
 // The exit run event, then the end of the loop, from the loop itself, so that the caller (a
 // command, a menu entry, a signal) returns first. At high priority: at the default idle one it
 // waited behind every redraw and page message of a busy start, a quit left pending meanwhile.
+// The functions posted by then do not lose their turn by it: deliver_exit runs them first.
 void GtkShell::Impl::begin_exit(int code) {
   if (exit_code) return;
   exit_code = code;
@@ -79,6 +138,8 @@
 void GtkShell::Impl::deliver_exit() {
   if (exit_delivered) return;
   exit_delivered = true;
+  // What was posted before the end still finds the windows and the program as they were.
+  run_posted(*this, kNoDeadline);
   if (handlers.run_event) handlers.run_event(RunEvent::Exit);
   if (running) gtk_main_quit();
 }
@@ -112,6 +173,9 @@
 }
 
 GtkShell::~GtkShell() {
+  // Posted since run() returned, or never run: now, while the shell is still whole. First of all,
+  // so that a source or a window that such a function makes is released below with the others.
+  run_posted(*m, kNoDeadline);
   for (guint id : m->sources) g_source_remove(id);
   if (m->caret_source) g_source_remove(m->caret_source);
   m->status_item.reset();
@@ -123,6 +187,8 @@
   if (m->tray_look) m->tray_look->icon.reset();
   m->default_icon.reset();
   m->context.reset();
+  // The last events of what was destroyed, the drain source if one is left, and whatever the
+  // functions run above have posted in their turn.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
@@ -171,6 +237,9 @@
     gtk_main();
     m->running = false;
   }
+  // What the exit handler posted, and other threads while the loop ended: before the caller goes
+  // on to take down the objects that these functions may use.
+  run_posted(*m, kNoDeadline);
   return m->exit_code.value_or(0);
 }
 
@@ -179,21 +248,13 @@
 void GtkShell::exit(int code) { m->begin_exit(code); }
 
 void GtkShell::post_to_main(std::function<void()> fn) {
-  bool schedule = false;
   {
     std::lock_guard lock(m->queue_lock);
     m->queue.push_back(std::move(fn));
-    schedule = !m->drain_scheduled;
+    if (m->drain_scheduled) return;  // the source that is there comes to it
     m->drain_scheduled = true;
   }
-  if (schedule) {
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-          static_cast<Impl*>(data)->drain();
-          return G_SOURCE_REMOVE;
-        },
-        m.get());
-  }
+  schedule_drain(*m);
 }
 
 }  // namespace vellomar::shell
